The share sheet shows the application's icon for every record, even one that carries its own picture, so a person cannot see which photo or contact they are sharing. Show a small version of the record's embedded picture, and keep the icon for other records.

thumbnailImage() returns gfx::Image::imageNamed("AppIcon") without looking at the record at all. The record can do better: Dent offers personImage(), which reads a picture embedded under "image" with its "imageType", and photo(), which reads "content" as a picture. Both answer nothing when there is no such picture, so they also tell me when the icon is still the right answer.

Dent also has requestThumbnailImageWithCompletion, which can fetch a remote thumbnail. I leave it out because it answers through a callback, while thumbnailImage() must return an image directly. Blocking there could hold up the sheet, and probably the main thread, just for a decoration. A record whose picture exists only behind a URL therefore keeps the icon. I try personImage() before photo(), because a picture stored explicitly as the record's image is a better preview than its content. The lookup goes into a small helper next to isMusic, which keeps the method itself to a choice between picture and icon.

An embedded photo can be large, so the helper passes it through Image::thumbnail with a limit of 256 pixels on the larger side. That function turns the picture upright and never enlarges it. A 1200 by 900 picture under "image" gives the application's icon today and a 256 by 192 image afterwards. A 100 by 80 picture keeps its size. A record with only a title and a category gives the icon both before and after. If the scaling yields no image, the helper returns null and the icon is used as well.

The result has scale 1, so 256 pixels are also 256 points; the sheet probably fits the image into its own frame, but that still has to be checked. Tests should pin down a record with an embedded "image", one whose "content" is a picture, the 256-pixel limit, and the icon for a record with neither or with undecodable bytes.

@@ -29,6 +29,17 @@
 
 bool isMusic(const Dent& dent) {
     return dent.values().getString("category") && *dent.values().getString("category") == "music";
+}
+
+// The larger side, in pixels, of a record's picture in the share sheet, which shows it small.
+constexpr int ThumbnailMaxPixels = 256;
+
+// A small upright copy of the picture that the record carries in its own values, or nothing. The
+// picture stored as the record's image goes before content that is itself a picture.
+std::shared_ptr<gfx::Image> carriedPicture(const Dent& dent) {
+    auto picture = dent.personImage();
+    if (!picture) picture = dent.photo();
+    return picture ? picture->thumbnail(ThumbnailMaxPixels) : nullptr;
 }
 
 }  // namespace
@@ -120,6 +131,9 @@
 }
 
 std::shared_ptr<gfx::Image> DentContentProvider::thumbnailImage() const {
+    // The thumbnail is returned at once, so a picture that would have to be requested first is not
+    // waited for: such a record shows the application's icon, like one without a picture.
+    if (auto picture = carriedPicture(*dent())) return picture;
     return gfx::Image::imageNamed("AppIcon");
 }
 
